The configuration observer of TcpSmBase keeps its own back pointer to the machine, with its own null check and its own steps for letting go. Kel already offers all of this for nested reactors, so the same lifetime rules are written twice and can drift apart. Please have the observer follow the shared Kel rules and drop the private copy. Hooks must still run for the same configuration events. One difference is accepted: handleSocketOptions then runs with the machine held for the call, and is skipped while the machine's reference count is 0.

KelTcpConfig derives straight from TcpConfigBase::NotifieeConst and builds the rest by hand. It stores a plain sm_ pointer, offers smIs to clear it, checks it for null in a small socketOptions function, and overrides onNotifier so that another configuration has its options applied. Kel::NestedReactor contains exactly these parts: an owner pointer, ownerIs, a null check in run, and an onNotifier that runs the handler. The observer is therefore a second version of a class the program already has.

The duplication also reaches the places where the machine lets its observer go. The destructor clears the pointer with smIs, retires the two timers with Kel::retire, and then sets tcpConfig_ to null in a separate step. tcpConfigDel spells out zombieIs(true), smIs(nullptr) and the null assignment. Those three statements are what Kel::retire does, but it cannot be used here because it calls ownerIs, and the observer only has smIs.

The smallest remedy would be to rename smIs to ownerIs, which would be enough for Kel::retire. That would leave the pointer, the null check and the onNotifier override duplicated, so I prefer to derive the observer from Kel::NestedReactor, with TcpConfigBase::NotifieeConst as the notifiee and TcpSmBase as the owner. The handler is &TcpSmBase::handleSocketOptions. It is a pointer to a virtual member, so the call still reaches the override in the derived machine. The four option callbacks then simply call run.

The key callback cannot go through run, because the stored handler takes no argument while handleSocketMd5AuthOption needs the key. I keep it as a direct call behind a null check on owner(), which behaves as the check on sm_ does now. Adding a second kind of handler to the shared class for this single case would mean changing a header that other reactors depend on, and one line in the observer does not justify that.

The shared class is slightly stricter than the private copy. run returns without calling anything when the owner's reference count is 0, and otherwise it holds the owner while the handler runs. So handleSocketOptions is no longer called on a machine that is still being built or already being destroyed, and a handler that drops the last outside reference does not destroy the machine underneath itself. A machine in normal use is held by a Ptr, so it should see no difference. The key hook gets neither rule and stays as it is today.

Two examples show the effect. If txTtl changes from 64 to 255 on a followed configuration, onTxTtl currently goes through socketOptions and calls handleSocketOptions once; afterwards it goes through run and still calls it once, with the machine held. If the same change arrives after tcpConfigDel while someone else still has a reference to the observer, the observer is retired and is told nothing, and its pointer is null as well. Both safeguards remain, because Kel::retire sets the zombie flag before it clears the owner.

In the destructor I retire the observer after the two timers, where the null assignment stands now, so the references are released in the present order. The back pointer is cleared a little later than before, but kelDoZombieReactors(true) has run by then, and a retired notifiee receives no more callbacks. In tcpConfigDel the configuration is still referenced before the observer goes, which matters because the observer may hold the last reference to it.

A test should pin down that each of the four option attributes runs handleSocketOptions once per change, that a key change passes its key to handleSocketMd5AuthOption, and that moving to another configuration runs the options hook once. It should also check that no hook runs after tcpConfigDel, and that the call returns the configuration that was followed. A further case could let handleSocketOptions drop the last outside reference and confirm that the machine lives until the hook returns. KelTcpConfig is a private nested class, so callers of TcpSmBase need no change.

@@ -76,29 +76,22 @@
 };
 }  // namespace
 
-// The configuration observer: option and key changes become the machine's hooks.
-class TcpSmBase::KelTcpConfig : public TcpConfigBase::NotifieeConst {
+// The configuration observer: option and key changes become the machine's hooks. Pointed at another
+// configuration it runs handleSocketOptions once, because the options there may differ from those
+// on the socket. The machine lets go of it with Kel::retire: someone else's reference may keep the
+// observer alive after that, and its callbacks then do nothing.
+class TcpSmBase::KelTcpConfig : public Kel::NestedReactor<TcpConfigBase::NotifieeConst, TcpSmBase> {
  public:
   KelTcpConfig(Kel::Ptr<TcpConfigBase const> const& config, TcpSmBase* sm)
-      : TcpConfigBase::NotifieeConst(config), sm_(sm) {}
-  // Null silences the observer: someone else's reference may keep it alive after the machine has
-  // let go of it, and its callbacks then do nothing.
-  void smIs(TcpSmBase* sm) noexcept { sm_ = sm; }
-  void onOptions() override { socketOptions(); }
-  void onTxTtl() override { socketOptions(); }
-  void onTxDs() override { socketOptions(); }
-  void onRxMinTtl() override { socketOptions(); }
+      : NestedReactor(config, sm, &TcpSmBase::handleSocketOptions) {}
+  void onOptions() override { run(); }
+  void onTxTtl() override { run(); }
+  void onTxDs() override { run(); }
+  void onRxMinTtl() override { run(); }
   void onMd5Auth(IpGenAddrWithMask const& key) override {
-    if (sm_) sm_->handleSocketMd5AuthOption(key);
-  }
-  // Another configuration: its options may differ from those on the socket.
-  void onNotifier() override { socketOptions(); }
-
- private:
-  void socketOptions() {
-    if (sm_) sm_->handleSocketOptions();
-  }
-  TcpSmBase* sm_;  // plain back pointer, cleared by the machine's destructor
+    // The stored handler takes no argument, so the hook that needs the key is called directly.
+    if (TcpSmBase* sm = owner()) sm->handleSocketMd5AuthOption(key);
+  }
 };
 
 // A timer moved to another wheel keeps its time: it fires when due there, not at the move.
@@ -126,10 +119,9 @@
   // By now the derived part is gone and this call stops at the base version, so a derived machine
   // must drop its own reactors in its own destructor, as TcpServerSm does.
   kelDoZombieReactors(true);
-  if (tcpConfig_) tcpConfig_->smIs(nullptr);
   Kel::retire(retryTimer_);
   Kel::retire(timeoutTimer_);
-  tcpConfig_ = nullptr;
+  Kel::retire(tcpConfig_);
   timerWheel_ = nullptr;
 }
 
@@ -304,9 +296,7 @@
   // as it is, so a later applySocketOptions still resets the integer options that were set under
   // this configuration.
   Kel::Ptr<TcpConfigBase const> config = tcpConfig_->notifier();
-  tcpConfig_->zombieIs(true);
-  tcpConfig_->smIs(nullptr);
-  tcpConfig_ = nullptr;
+  Kel::retire(tcpConfig_);
   return config;
 }
 
